In the edit dialog for notices and notes, the counter above the content reports the size of the whole text. An author who wants to know how long one passage is, for example before moving it elsewhere or shortening it, has to copy it out and count it somewhere else.

While part of the content is selected, the counter should also show how many characters the selection holds, counted the same way as the total. It should follow the selection as it grows, shrinks or disappears. With nothing selected, the counter must read exactly as it does today.

The counter is Label4. It starts as "字符数：0" and is rewritten by a lambda connected to the memo's textChanged signal, which puts contentText().size() into "字符数：%1". That lambda looks only at the whole text, and selecting text does not change the text. So nothing runs when the author marks a passage, and the label has no place for a second number. The need is therefore twofold: a form of the text that carries the selection size, and a refresh when the selection moves.

QPlainTextEdit already emits selectionChanged, both when a selection appears or disappears and when an existing one is extended. I connect the same lambda to that signal and to textChanged. Both signals then build the label from the current state of the memo, so it does not matter which one arrives last. When the author types over a selection, for instance, the text changes and the selection goes, and whichever signal comes second still writes the right label. Two separate handlers, each updating its own half of the text, would have to remember the other half and could get out of step.

I considered a second label for the selection size. It would need a place in the heading row and probably a new member beside the existing labels, and most of the time it would be empty. Extending the text of Label4 keeps the two numbers together and leaves the widgets as they are. The existing comment names fillCommon() as a source of textChanged, and that path goes on working, because the connection to textChanged stays.

For the size of the selection I take selectionEnd() minus selectionStart() from the memo's text cursor. These two are ordered whichever way the author drags, so the difference is not negative, and it is zero without a selection. The positions count UTF-16 units and a line break takes one position. That matches the total, which is the size of a QString with line breaks as LF. selectedText().size() would give the same number, but it builds a string just to measure it. The choice of unit matters because the present comment says that an emoji outside the basic plane counts as 2, and a selection counted by another rule would contradict the total beside it.

Take the content "abc", a line break, then "def", which is 7 units. Today the label reads "字符数：7", and it still reads that after the author selects from "c" to "d". With the new lines the selection covers "c", the line break and "d", so the label becomes "字符数：7（选中：3）". If the author selects everything, it reads "字符数：7（选中：7）". Once the selection is dropped, it returns to "字符数：7". A single selected emoji of that kind adds "（选中：2）", in line with how the total counts it.

The wording moves into a small helper that takes the two sizes. When the selected size is zero it returns the old form with the total alone, so anything that reads the label without a selection finds the same text as before. The starting text of Label4 goes through the helper as well, with two zeros, and still gives "字符数：0". This way the caption is spelled in one function and not again in the constructor. The remark about UTF-16 units belongs with the helper now, since it covers both numbers.

The cost is that contentText() is evaluated on each step of a mouse selection as well as on each change of the text. For notices and notes this is probably negligible, because the same work already happens on every keystroke. Caching the total would add state that has to be kept in step with the text, so I leave it out.

A test should set a content with a line break, check the label without a selection, then select across the break through a QTextCursor and check both numbers. It should also select backwards, select everything, and clear the selection to see the plain form return. Replacing the text while something is selected is worth pinning down too, because the label must then show the new total with no leftover selection size.

@@ -4,6 +4,7 @@
  * who changed the record last. The list leaves loading to its TMyListCore and refreshes the
  * content pane from the core's signals. The dialog is filled by fillCommon(), compares its text
  * with the loaded record, and adds its fields to insert and update lists that the caller supplies.
+ * The counter above its memo gives the size of the content and of the part selected in it.
  * Until placeContent() is called, the content widgets have no place in the grid.
  */
 #include "authored.h"
@@ -28,6 +29,7 @@
 #include <QSizePolicy>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 // ---- the list ------------------------------------------------------------------------
 TMyAuthoredList::TMyAuthoredList(const TMyAuthoredListParams& p, QWidget* owner) : TMyFormDialog(owner)
@@ -90,6 +92,27 @@
 }
 
 // ---- the dialog ----------------------------------------------------------------------
+namespace {
+
+// The counter's text: the size of the content and, while a part of it is selected, the size of
+// that part. Both are UTF-16 units: an emoji outside the basic plane counts as 2, a line break
+// as 1, so selecting everything gives the same number twice.
+QString counterText(qsizetype total, qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("字符数：%1").arg(total);
+    return QStringLiteral("字符数：%1（选中：%2）").arg(total).arg(selected);
+}
+
+// Start and end are ordered whichever way the selection was made; 0 without a selection.
+qsizetype selectedSize(const QPlainTextEdit* memo)
+{
+    const QTextCursor c = memo->textCursor();
+    return c.selectionEnd() - c.selectionStart();
+}
+
+} // namespace
+
 TMyAuthoredEdit::TMyAuthoredEdit(QWidget* owner) : TMyEditDialog(owner)
 {
     auto* frame = new QFrame(FieldPanel);
@@ -103,7 +126,7 @@
     Label1 = new QLabel(QStringLiteral("标题："), frame);
     Edit1 = new QLineEdit(frame);
     Label3 = new QLabel(QStringLiteral("内容："), frame);
-    Label4 = new QLabel(QStringLiteral("字符数：0"), frame);
+    Label4 = new QLabel(counterText(0, 0), frame);
     cxRichEdit1 = new vrn::LinkMemo(frame);
     Label5 = new QLabel(frame);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -137,11 +160,16 @@
     Label5->hide();
     m_grid->addWidget(Label1, 0, 0);
     m_grid->addWidget(Edit1, 0, 1, 1, 3);
-    // Also fires when fillCommon() sets or clears the text, so the counter needs no separate start
-    // value. It counts UTF-16 units: an emoji outside the basic plane counts as 2.
-    connect(cxRichEdit1, &QPlainTextEdit::textChanged, this, [this] {
-        Label4->setText(QStringLiteral("字符数：%1").arg(contentText().size()));
-    });
+    // Both numbers are read anew each time, so the order in which the two signals arrive does not
+    // matter when typing replaces a selection.
+    const auto showCount = [this] {
+        Label4->setText(counterText(contentText().size(), selectedSize(cxRichEdit1)));
+    };
+    // Also fires when fillCommon() sets or clears the text, so the counter needs no separate
+    // refresh there.
+    connect(cxRichEdit1, &QPlainTextEdit::textChanged, this, showCount);
+    // Selecting leaves the text as it is, so it has a signal of its own.
+    connect(cxRichEdit1, &QPlainTextEdit::selectionChanged, this, showCount);
 }
 
 // Takes three grid rows from the given one, which must lie below the title in row 0. With row 1
